The TString tests say little about the narrow renderings from GetUTF8 and GetAnsi beyond short texts and pointer lifetime. A rendering that went stale after the text changed would pass unnoticed. So would a string that spoils its own rendering while reading from it, or a copy that shares the rendering of its source. Please cover these cases, together with multi-byte UTF-8 round trips for texts too long for the inline buffer, and include the new patterns in the leak check. Callers pass these pointers straight on, so wrong bytes there would be hard to trace.

TString keeps one owned narrow block, the cache, which holds the last result of GetUTF8 or GetAnsi. That block has a life of its own beside the wide text: the header promises that most changes of the text leave it alone, and that the next rendering of a non-empty text replaces it. Two pieces of state that change separately can drift apart, and that is where I want the tests to be stricter.

The check that ends just above the comment about earlier renderings takes a UTF-8 rendering, then an ANSI one, then a UTF-8 one again. The wide text is the same throughout. An implementation that kept one block per encoding and handed it back on the next call would satisfy those lines, although it would return old bytes as soon as the text changed in between.

The section that follows looks at the opposite promise, as its comment says: an earlier rendering must stay valid and unchanged. That is necessary, but it pushes an implementation towards keeping old bytes, so it needs a counterpart. I want a table in which the string is rendered, changed and rendered again, and the second rendering must show the changed text.

A concrete row makes the difference clear. The string starts as "abcabc" and GetUTF8 gives "abcabc". SetAt(2, 0) then cuts the text to "ab". A correct GetUTF8 now returns "ab", while a stale one still returns "abcabc". The present lines never ask this question, whereas the new row compares the result with "ab" and fails for the stale block.

The rows cover direct edits such as SetAt and MakeUpper, the assignments and appends, Replace, both formatters and UTF8Put. Four more rows go through states where the cache handling differs: an empty text rendered in between, Empty followed by new text, ResetCache, and Detach of an inline string, which keeps its text. Each row runs once with GetUTF8 and once with GetAnsi, on separate objects, so that neither encoding hides behind the other. I keep the texts in ASCII so that the expected bytes do not depend on the machine's code page.

The second need concerns aliasing. The comment at the top of the file already names assignment and appending from the string's own text. The cache is a second buffer owned by the same object, and a caller can easily write s += s.GetAnsi(). This is safe only if the operation neither frees nor rewrites the cache before it has read the source. The header says that these operators do not touch the cache, so the expectation rests on a documented rule and not on a guess about the implementation.

For this I use a table of operations with a std::wstring model beside each one. With a text of 10 letters, appending the rendering from its fourth character must give the 10 letters followed by the last 7, so 17 characters in all. The lengths 10, 40, 62, 63 and 100 lie on both sides of the inline limit and include cases where the append itself crosses it. After each operation the test also reads the old rendering again and compares it with Narrow(len), so a source that was released or overwritten on the way has a second chance to show up.

I considered adding these rows to the table of operations that must preserve an earlier pointer. The operations there probably receive only the string, and calling GetUTF8 or GetAnsi inside one of them would itself replace the block under observation. A separate test that passes the rendering in as a parameter avoids that contradiction and keeps the model next to the operation.

The third need is length. The round trip that ends above Utf8PutRefusesNullAndEmpty compares one wide text with one UTF-8 text per row, and its rows are probably all short. Sizing mistakes tend to appear when the number of bytes and the number of units are far apart and a heap block is involved. I therefore want a generated text whose groups hold characters of one, two, three and four bytes. One group is 5 wide units, because the last character needs a surrogate pair, and 10 bytes in UTF-8.

Twelve groups give 60 units and 120 bytes, which is still an inline length, while thirteen give 65 units and 130 bytes, which is not. If a conversion sized the narrow block by units, thirteen groups would leave it 65 bytes short. The test checks UTF8Put against the wide form and GetLength against five times the group count. It renders from a second string, so the result must come from the wide text. I do not assert the heap block size here, because the content is what this test is about and storage is probably pinned down elsewhere in the file.

Copies need a check of their own. The header says that the cache is not copied. If a copy took over the pointer, the first object to be destroyed would free a block that the other still uses. The test therefore renders the source, makes one copy by construction and one by assignment, and requires equal bytes at different addresses. It then empties one copy and lets both go out of scope, and the source's rendering must still read as the original 100 letters.

The leak table gets two rows, placed before the Detach row. One feeds a string from its own rendering through an append, an assignment and UTF8Put. The other round-trips a long multi-byte text and renders a copy as well. Both follow the shape of the rows around them: a small function that builds its objects and lets them go, so the existing loop can repeat it.

For the formatters, the test that ends with the bracketed 100-character text already takes wide arguments from the string itself. I extend it with a narrow argument. Starting from "5 items", the format L"%S|%s" with the ANSI rendering and the wide text must give "5 items|5 items", which is 15 characters. SmallFormat with L"<%S>" then wraps that result to 17 characters. Both the wide text and the cache are sources here, so the output must be complete before either is given up.

Only the tests change, and no existing check is altered or dropped. The one existing comment I touch is the summary at the top, since the appending cases now also cover the string's own narrow rendering. The two generator functions sit next to Narrow, because they serve the same purpose: a test names a size and gets matching wide and narrow forms to compare.

@@ -1,6 +1,7 @@
 // TString through the DLL's exported interface: storage rule and exact
 // heap sizes, construction, assignment and appending (including from the
-// string's own text), conversions and the cache, Detach, comparison,
+// string's own text and its own narrow rendering), conversions and the
+// cache, Detach, comparison,
 // search, substrings, Replace, case mapping and formatting.
 #include <windows.h>
 
@@ -45,6 +46,20 @@
   // directly with Text(n).
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// n groups of one character each of one, two, three and four UTF-8 bytes:
+// five wide units (the last character is a surrogate pair) or ten bytes a
+// group. MixedUtf8(n) is the UTF-8 form of MixedWide(n).
+std::wstring MixedWide(int n) {
+  std::wstring s;
+  for (int i = 0; i < n; ++i) s += L"a\u00e9\u4e2d\xd83d\xde00";
+  return s;
+}
+std::string MixedUtf8(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80";
   return s;
 }
 
@@ -463,6 +478,38 @@
   }
 }
 
+// Narrow sources inside the string's own rendering. None of these
+// operations touches the cache, so the source must stay readable.
+TEST(TStringBasics, SourcesInsideOwnRendering) {
+  struct Op {
+    const char* name;
+    std::function<void(TString&, const char*)> op;
+    std::function<std::wstring(const std::wstring&)> model;
+  } ops[] = {
+      {"s = rendering", [](TString& s, const char* own) { s = own; },
+       [](const std::wstring& t) { return t; }},
+      {"s += rendering", [](TString& s, const char* own) { s += own; },
+       [](const std::wstring& t) { return t + t; }},
+      {"s = rendering suffix", [](TString& s, const char* own) { s = own + 3; },
+       [](const std::wstring& t) { return t.substr(3); }},
+      {"s += rendering suffix", [](TString& s, const char* own) { s += own + 3; },
+       [](const std::wstring& t) { return t + t.substr(3); }},
+      {"UTF8Put suffix", [](TString& s, const char* own) { EXPECT_TRUE(s.UTF8Put(own + 3)); },
+       [](const std::wstring& t) { return t.substr(3); }},
+  };
+  for (int len : {10, 40, 62, 63, 100}) {
+    for (const auto& o : ops) {
+      SCOPED_TRACE(std::string(o.name) + ", length " + std::to_string(len));
+      TString s(Text(len).c_str());
+      const char* own = s.GetUTF8();
+      ASSERT_NE(own, nullptr);
+      o.op(s, own);
+      EXPECT_EQ(W(s), o.model(Text(len)));
+      EXPECT_EQ(std::string(own), Narrow(len));
+    }
+  }
+}
+
 // --- Conversions and the cache ----------------------------------------------
 
 TEST(TStringConversion, Utf8RoundTrips) {
@@ -487,6 +534,22 @@
     // bytes kept from UTF8Put.
     TString t(c.wide);
     EXPECT_STREQ(t.GetUTF8(), c.utf8);
+  }
+}
+
+TEST(TStringConversion, LongMultiByteTextRoundTrips) {
+  // 12 groups are 60 units, an inline length; 13 are 65 and need a block.
+  for (int n : {1, 12, 13, 1000}) {
+    SCOPED_TRACE(n);
+    const std::string utf8 = MixedUtf8(n);
+    TString s;
+    EXPECT_TRUE(s.UTF8Put(utf8.c_str()));
+    EXPECT_EQ(W(s), MixedWide(n));
+    EXPECT_EQ(s.GetLength(), 5 * n);
+    TString t(MixedWide(n).c_str());
+    const char* rendered = t.GetUTF8();
+    ASSERT_NE(rendered, nullptr);
+    EXPECT_EQ(std::string(rendered), utf8);
   }
 }
 
@@ -559,6 +622,43 @@
   // page.
   EXPECT_EQ(ansi[0], 'x');
   EXPECT_STREQ(s.GetUTF8(), "x\xc3\xa9");
+}
+
+// A rendering made after a change shows the changed text, never the block
+// kept from before.
+TEST(TStringCache, NextRenderingShowsTheCurrentText) {
+  struct Case {
+    const char* name;
+    std::function<void(Probe&)> op;
+    const char* expected;
+  } cases[] = {
+      {"= wide", [](Probe& s) { s = L"new"; }, "new"},
+      {"= narrow", [](Probe& s) { s = "narrow"; }, "narrow"},
+      {"= character", [](Probe& s) { s = L'c'; }, "c"},
+      {"+= wide", [](Probe& s) { s += L"-w"; }, "abcabc-w"},
+      {"+= character", [](Probe& s) { s += L'!'; }, "abcabc!"},
+      {"SetAt", [](Probe& s) { s.SetAt(0, L'Z'); }, "Zbcabc"},
+      {"SetAt 0 shortens", [](Probe& s) { s.SetAt(2, 0); }, "ab"},
+      {"Replace", [](Probe& s) { s.Replace(L"bc", L"-"); }, "a-a-"},
+      {"MakeUpper", [](Probe& s) { s.MakeUpper(); }, "ABCABC"},
+      {"Format", [](Probe& s) { s.Format(L"%d", 42); }, "42"},
+      {"SmallFormat", [](Probe& s) { s.SmallFormat(L"<%d>", 7); }, "<7>"},
+      {"UTF8Put", [](Probe& s) { s.UTF8Put("put"); }, "put"},
+      {"rendered while empty", [](Probe& s) { s = L""; s.GetUTF8(); s = L"again"; }, "again"},
+      {"Empty, then new text", [](Probe& s) { s.Empty(); s = L"again"; }, "again"},
+      {"ResetCache", [](Probe& s) { s.ResetCache(); }, "abcabc"},
+      {"inline Detach", [](Probe& s) { free(const_cast<wchar_t*>(s.Detach())); }, "abcabc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe utf8(L"abcabc"), ansi(L"abcabc");
+    EXPECT_STREQ(utf8.GetUTF8(), "abcabc");
+    c.op(utf8);
+    EXPECT_STREQ(utf8.GetUTF8(), c.expected);
+    EXPECT_STREQ(ansi.GetAnsi(), "abcabc");
+    c.op(ansi);
+    EXPECT_STREQ(ansi.GetAnsi(), c.expected);
+  }
 }
 
 // Operations that must leave an earlier rendering valid and unchanged.
@@ -611,6 +711,24 @@
   }
 }
 
+TEST(TStringCache, CopiesRenderForThemselves) {
+  TString source(Text(100).c_str());
+  const char* own = source.GetUTF8();
+  ASSERT_NE(own, nullptr);
+  {
+    TString constructed(source), assigned;
+    assigned = source;
+    for (TString* copy : {&constructed, &assigned}) {
+      const char* theirs = copy->GetUTF8();
+      EXPECT_NE(theirs, own);
+      EXPECT_STREQ(theirs, own);
+    }
+    constructed.Empty();
+  }
+  // Both copies are gone, and with them only their own renderings.
+  EXPECT_EQ(std::string(own), Narrow(100));
+}
+
 // Operations that release the cache, and everything that allocates
 // temporarily, must not leak: each runs many times and the heap in use
 // stays level.
@@ -695,6 +813,19 @@
          s.SmallFormat(L"%d", 1);
          // A rejected format: the error path must not leave anything allocated either.
          s.Format(L"%");
+       }},
+      {"own rendering as source", [] {
+         TString s(Text(40).c_str());
+         s += s.GetAnsi();
+         s = s.GetAnsi() + 3;
+         s.UTF8Put(s.GetUTF8());
+       }},
+      {"long multi-byte text", [] {
+         TString s;
+         s.UTF8Put(MixedUtf8(40).c_str());
+         s.GetUTF8();
+         TString copy(s);
+         copy.GetUTF8();
        }},
       {"Detach freed by the caller", [] {
          TString a(Text(100).c_str()), b(L"short");
@@ -1216,6 +1347,12 @@
   // larger one. The old block may be released only after formatting is done.
   EXPECT_EQ(s.Format(L"[%s]", s.GetData()), 102);
   EXPECT_EQ(W(s), L"[" + Text(100) + L"]");
+  // Narrow arguments from the string's own rendering, beside its wide text.
+  s = L"5 items";
+  EXPECT_EQ(s.Format(L"%S|%s", s.GetAnsi(), s.GetData()), 15);
+  EXPECT_EQ(W(s), L"5 items|5 items");
+  EXPECT_EQ(s.SmallFormat(L"<%S>", s.GetAnsi()), 17);
+  EXPECT_EQ(W(s), L"<5 items|5 items>");
 }
 
 }  // namespace
